The AVX2 half-size nearest row converts directly only in groups of 16 pixels. Any remainder goes through zeroed temporary buffers padded to a full 16 pixels, and the result is then copied out. A row whose width is a multiple of 8 but not of 16 pays for that on every line, although its last 8 pixels have complete source pairs and complete room at the destination. Please let a remainder of at least 8 pixels have 8 of them converted straight from source to destination, and pad only what is then left. The output bytes must stay exactly as they are.

ConvertHalfNearestRowAvx2 runs sixteen while x + 16 <= n, and everything after that goes into the x < n branch. That branch zeroes three 32-byte arrays, copies 2 * rest bytes of each plane into them, converts a full 16 pixels into a 64-byte array and copies 4 * rest bytes to dst. It makes no distinction between one pixel left and fifteen. The padding exists because sixteen always reads 32 bytes per plane and writes 64 bytes, which would run past the end of a short remainder.

With 8 or more pixels left, half of that padding is unnecessary. Eight pixels need 16 bytes from each plane and 32 bytes at dst, and all of those bytes belong to the row. What is missing is a step of that size. This function handles one window row per call, so the detour through the buffers recurs for every row converted at such a width.

I want the narrower step to use the same arithmetic, not a second copy of it. The plain form defines the result and the SIMD forms must give its bytes, so two hand-maintained versions of the luma, chroma and clamp expressions could drift apart. The 256-bit code already suits this. Its shifts, multiplies, adds and unpacks work within lanes or within 128-bit halves, and the first store, with permute selector 0x20, joins the low halves of lo and hi, which are exactly pixels 0-7. So I turn sixteen into convert, a template on the pixel count N, and give means the same parameter. Only the load and the second store depend on N. Because N is a compile-time constant, the choice should cost nothing in an optimised build.

For N equal to 8, means loads 16 bytes and widens them with _mm256_castsi128_si256. The high half is then undefined, which is harmless: nothing moves from the high half into the low one before the first store, and the second store, the only one that uses the high halves, is skipped. The comment on means has to say so, since a later reader might otherwise rely on lanes 8-15. A static_assert limits N to 16 or 8, because any other value would silently load and store the wrong amount.

The other way I considered is to convert the last 16 pixels again from n - 16, overlapping pixels that are already done. It is shorter, but it writes some destination pixels twice and does nothing for rows of 8 to 15 pixels, which would still need the buffers. A step of eight covers both situations in the same way, so I prefer it.

Take n = 360. The main loop makes 22 steps and stops at x = 352 with 8 pixels left. Today rest is 8, so 16 bytes of each plane are copied into the arrays, 16 pixels are converted and 32 bytes are copied out. With the new step, convert<8> reads those pairs in place and writes the 32 bytes to dst + 1408; x becomes 360 and the padded branch is not entered. Now take n = 13. Today all 13 pixels go through the arrays, 26 bytes per plane in and 52 bytes out. Afterwards 8 are converted directly, and the other 5 go through the padded branch with 10 bytes per plane in and 20 bytes out.

The padded branch now sees one to seven pixels at most, so its arrays shrink to 16 bytes per plane and 32 bytes of output, and it calls convert<8> as well. For 9 to 15 pixels left there are two arithmetic passes instead of one, in exchange for smaller copies. I expect that to be close to even, but only a benchmark can settle it; the clear gain is at exactly 8. The fallback for coefficients that halfNearestSimdCoefficientsOk rejects stays ahead of all this.

A test should compare this row with ConvertHalfNearestRow for every n from 0 to at least 33, so that each remainder occurs both alone and after a full step. It should include samples and coefficients that clamp at 0 and at 255. Guard bytes after dst + 4 * n should stay untouched, and source buffers of exactly 2 * n bytes under an address checker would pin down the reads.

@@ -1,7 +1,8 @@
 // AVX2-level forms of the half-size nearest row: the picking of its sample
 // pairs, eight columns a step, their 16 bytes shuffled out of three 16-byte
 // loads by the plan's masks; and the row's conversion, 16 pixels a step in
-// 256-bit registers with the SSE2 form's 16-bit arithmetic. Only the
+// 256-bit registers with the SSE2 form's 16-bit arithmetic, then 8 at once
+// when the row has that many left. Only the
 // functions marked with the target attribute use the instructions; the
 // dispatcher picks them only when the processor has AVX2.
 #include "codecs/output/HalfNearest.h"
@@ -38,11 +39,14 @@
             _mm256_set1_epi16(255)};
 }
 
-// The rounded means of 16 sample pairs at p: 16-bit lanes, pixels 0-7 in
-// the low half, 8-15 in the high half.
+// The rounded means of N sample pairs at p: 16-bit lanes, pixels 0-7 in the
+// low half, 8-15 in the high half (undefined when N is 8).
+template <int N>
 OX_AVX2 inline __m256i means(const Constants& c, const uint8_t* p)
 {
-    const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    static_assert(N == 16 || N == 8, "a step takes 16 or 8 pixels");
+    const __m256i pairs = N == 16 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                                  : _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     return _mm256_avg_epu16(_mm256_and_si256(pairs, c.low), _mm256_srli_epi16(pairs, 8));
 }
 
@@ -52,15 +56,16 @@
     return _mm256_min_epi16(_mm256_max_epi16(v, c.zero), c.high);
 }
 
-// Sixteen pixels of the row from their sample pairs: 32-bit blue, green,
-// red, 0 at dst.
-OX_AVX2 inline __attribute__((always_inline)) void sixteen(const Constants& c, uint8_t* dst, const uint8_t* y,
+// N pixels of the row (16 or 8) from their sample pairs: 32-bit blue, green,
+// red, 0 at dst. Reads 2 N bytes of each plane and writes 4 N.
+template <int N>
+OX_AVX2 inline __attribute__((always_inline)) void convert(const Constants& c, uint8_t* dst, const uint8_t* y,
                                                            const uint8_t* u, const uint8_t* v)
 {
     const __m256i luma = _mm256_adds_epi16(
-        _mm256_mulhi_epu16(_mm256_sll_epi16(_mm256_subs_epu16(means(c, y), c.c16), c.count), c.ky), c.offset);
-    const __m256i du = _mm256_sll_epi16(_mm256_sub_epi16(means(c, u), c.c128), c.count);
-    const __m256i dv = _mm256_sll_epi16(_mm256_sub_epi16(means(c, v), c.c128), c.count);
+        _mm256_mulhi_epu16(_mm256_sll_epi16(_mm256_subs_epu16(means<N>(c, y), c.c16), c.count), c.ky), c.offset);
+    const __m256i du = _mm256_sll_epi16(_mm256_sub_epi16(means<N>(c, u), c.c128), c.count);
+    const __m256i dv = _mm256_sll_epi16(_mm256_sub_epi16(means<N>(c, v), c.c128), c.count);
     const __m256i g = _mm256_add_epi16(_mm256_mulhi_epi16(dv, c.kgv), _mm256_mulhi_epi16(du, c.kgu));
     const __m256i red = clampByte(c, _mm256_adds_epi16(luma, _mm256_mulhi_epi16(dv, c.kr)));
     const __m256i green = clampByte(c, _mm256_adds_epi16(luma, g));
@@ -71,7 +76,8 @@
     const __m256i lo = _mm256_unpacklo_epi16(bg, red), hi = _mm256_unpackhi_epi16(bg, red);
     auto* d = reinterpret_cast<__m256i*>(dst);
     _mm256_storeu_si256(d, _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(d + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+    if (N == 16)
+        _mm256_storeu_si256(d + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
 } // namespace
@@ -86,17 +92,21 @@
     const Constants c = constantsOf(k);
     int x = 0;
     for (; x + 16 <= n; x += 16)
-        sixteen(c, dst + 4 * x, y + 2 * x, u + 2 * x, v + 2 * x);
+        convert<16>(c, dst + 4 * x, y + 2 * x, u + 2 * x, v + 2 * x);
+    if (x + 8 <= n) {
+        convert<8>(c, dst + 4 * x, y + 2 * x, u + 2 * x, v + 2 * x);
+        x += 8;
+    }
     if (x < n) {
-        // The last pixels through the same arithmetic: their pairs padded
-        // to 16, only their own pixels copied out.
+        // The last one to seven pixels through the same arithmetic: their
+        // pairs padded to 8, only their own pixels copied out.
         const size_t rest = static_cast<size_t>(n - x);
-        uint8_t ty[32] = {}, tu[32] = {}, tv[32] = {};
-        uint8_t out[64];
+        uint8_t ty[16] = {}, tu[16] = {}, tv[16] = {};
+        uint8_t out[32];
         std::memcpy(ty, y + 2 * x, 2 * rest);
         std::memcpy(tu, u + 2 * x, 2 * rest);
         std::memcpy(tv, v + 2 * x, 2 * rest);
-        sixteen(c, out, ty, tu, tv);
+        convert<8>(c, out, ty, tu, tv);
         std::memcpy(dst + 4 * x, out, 4 * rest);
     }
 }
